A 32-bit BMP whose compression field is 6, meaning bit fields with an alpha mask after the three colour masks, is rejected as invalid, even when its pixels have the plain byte order that we already read. Such pictures should load, provided the colour masks are the plain ones and the alpha mask is either the fourth byte or zero. Alpha itself is still ignored.

BMPReadHeader knows two compression values. QN_BMP_COMPRESSION_BITFIELDS goes to PlainBitFields, which checks the three colour masks, and any other value except QN_BMP_COMPRESSION_NONE returns kBMPHeaderInvalid. Compression 6 is the same scheme with a fourth mask, for alpha, behind the three colour masks. When the colour masks are the plain ones, the pixel bytes are in exactly the order that PlainBitFields already accepts, so the file is turned away only because of the number in its compression field.

The mask checks are the same for both values, so I let PlainBitFields handle both instead of writing a second function beside it. It already receives the Header, so it can tell from h->compression whether a fourth mask is expected. Only two things then vary: the length of the mask block, which is 12 or 16 bytes, and the extra check on alpha. Supporting arbitrary masks would be a much larger change, because the row decoder would have to know about them, and this need does not call for it. I keep the new constants local, since only this reader needs them; the format header is shared with C code and describes compression 0 and 3, so its comment probably deserves a follow-up.

For the alpha mask I accept 0xFF000000, the byte that the colour masks leave free, and 0, which says that there is no alpha. Any other value either overlaps a colour or covers only part of the fourth byte, so the file is not in the plain layout and stays invalid. No transparency reaches the caller: BMPDecodeRow writes three bytes per pixel, red, green and blue, so the picture comes out opaque.

Take a 32-bit file with an info header, compression 6, the plain colour masks, alpha 0xFF000000 and a pixelOffset of 70. Today it matches neither known value and gets kBMPHeaderInvalid. With the change, the masks start at 54, the block is 16 bytes long, 70 is not below 70, all four masks match, paletteStart becomes 70, and the header goes on to the check of the row sizes. The same file with a pixelOffset of 66 is still invalid, because the alpha mask would run into the pixels. With compression 3, an offset of 66 is still enough, since its block remains 12 bytes. Reading the fourth mask is safe for the same reason as the other three: pixelOffset has already been checked against size, and the whole block must end at or before it.

Callers that act on the result, such as DrawablePaneFromBMP, now get kBMPHeaderOk for these files and need no change. A test should pin down acceptance with alpha 0xFF000000 and with alpha 0, and compare a decoded row with that of the same pixels under compression 3. It should also pin down rejection for an alpha mask of 0x000000FF, for an offset of 66, and for compression 6 at 24 bits.

@@ -53,19 +53,33 @@
   return true;
 }
 
-// Bit fields are accepted only as the plain byte order of 32-bit pixels.
+// Bit fields with a fourth mask, for alpha, straight after the three colour masks.
+constexpr uint32_t kCompressionAlphaBitFields = 6;
+constexpr uint32_t kAlphaBitFieldsLength = QN_BMP_BITFIELDS_LENGTH + 4;
+constexpr uint32_t kMaskAlpha = 0xFF000000u;
+
+// Bit fields, with or without an alpha mask, are accepted only as the plain byte order of 32-bit
+// pixels.
 bool PlainBitFields(const uint8_t* data, uint32_t pixelOffset, Header* h) {
   if (h->bitsPerPixel != 32) return false;
   uint32_t masks = h->paletteStart;
-  // The three masks must lie before the pixels. As the caller has already checked that pixelOffset
+  bool hasAlpha = h->compression == kCompressionAlphaBitFields;
+  uint32_t length = hasAlpha ? kAlphaBitFieldsLength : QN_BMP_BITFIELDS_LENGTH;
+  // All the masks must lie before the pixels. As the caller has already checked that pixelOffset
   // is within the data, this also makes reading them safe from overrun.
-  if (pixelOffset < masks + QN_BMP_BITFIELDS_LENGTH) return false;
+  if (pixelOffset < masks + length) return false;
   if (LoadLittle32(data + masks) != QN_BMP_MASK_RED ||
       LoadLittle32(data + masks + 4) != QN_BMP_MASK_GREEN ||
       LoadLittle32(data + masks + 8) != QN_BMP_MASK_BLUE)
     return false;
+  if (hasAlpha) {
+    // Alpha is the byte that the colours leave free, or 0 when the file has none. Rows are decoded
+    // without it in both cases.
+    uint32_t alpha = LoadLittle32(data + masks + QN_BMP_BITFIELDS_LENGTH);
+    if (alpha != kMaskAlpha && alpha != 0) return false;
+  }
   // The masks sit where a palette would otherwise begin, so its start moves past them.
-  h->paletteStart = masks + QN_BMP_BITFIELDS_LENGTH;
+  h->paletteStart = masks + length;
   return true;
 }
 
@@ -102,7 +116,8 @@
   // This must come before the size check below, whose size - pixelOffset would wrap round if the
   // offset lay past the end.
   if (pixelOffset > size || pixelOffset < h.paletteStart) return kBMPHeaderInvalid;
-  if (h.compression == QN_BMP_COMPRESSION_BITFIELDS) {
+  if (h.compression == QN_BMP_COMPRESSION_BITFIELDS ||
+      h.compression == kCompressionAlphaBitFields) {
     if (!PlainBitFields(data, pixelOffset, &h)) return kBMPHeaderInvalid;
   } else if (h.compression != QN_BMP_COMPRESSION_NONE) {
     return kBMPHeaderInvalid;
